On file systems that do not support the system's file locks, a second copy started on the same computer does not notice a first copy that is still running, so both can save over each other. There, a lock whose recorded process still runs on this computer should count as held. Locks left by processes that are gone should still be taken over.

When `flock` fails, `busy` becomes true only for `EWOULDBLOCK`. A file system without these locks fails with another value, such as `EOPNOTSUPP` or `ENOLCK`, and the comment says that the file's content alone decides there. The content does carry a process id, but nothing in this decision asks whether that process is alive. A live copy on this computer therefore looks the same as one that crashed, and its lock file is probably cleared and replaced. The lock exists to stop a second copy from overwriting the first one's saves, so this is the case it should catch.

I want to ask the system about the recorded pid with `kill` and signal 0, which delivers nothing and only reports whether the process exists. `EPERM` also means that it exists, under another user, so I count that as running. Treating every `flock` failure as busy would be simpler, but then a crash would leave a lock that nobody on this computer could clear by starting the program again. The pid must stay a fallback: when `flock` succeeds, no running copy holds the lock, whatever the number says, and a reused pid must not block the start.

Take a file that names pid 4242 and this computer's own host, with `flock` failing with `EOPNOTSUPP`. At present `busy` is false whether or not 4242 runs. With the check, `busy` is true while 4242 runs, and `claim()` should then report `HeldHere`. If 4242 is gone, `kill` fails with `ESRCH` and `busy` stays false. For a lock from another host the pid means nothing here, so the check also requires `holder->host == m_host`.

A pid too large for `pid_t` must not be truncated into some other process, and this process's own pid can only come from an earlier process that had the same number, so both count as not running. One cost remains: without file locks, an unrelated process that has reused the pid keeps the folder claimed until it ends. I accept that, because the alternative risks lost saves. An ordinary test folder probably supports `flock`, so a test there should pin that a leftover lock naming a live process, such as the test's parent, is still claimed. The fallback itself needs a file system without these locks.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
     struct stat named = {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            sameFile(opened, named);
+}
+
+// Whether another process with this number runs on this computer. This
+// process's own number in a lock file is left from an earlier process.
+bool isRunning(qint64 pid)
+{
+    const pid_t process = pid_t(pid);
+    if (process != pid || process == ::getpid())
+        return false;
+    // Signal 0 only asks; EPERM tells of another user's process.
+    return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
 QByteArray readAll(int fd)
@@ -143,9 +155,13 @@
         return Look::Unusable;
     }
     // File systems without the system's locks answer other than
-    // EWOULDBLOCK; there the file's content alone decides.
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // EWOULDBLOCK; there the file's content decides, and for a lock of this
+    // computer whether the process it names still runs.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool refused = !locked && errno == EWOULDBLOCK;
     const std::optional<Holder> holder = parse(readAll(fd));
+    const bool busy = refused || (!locked && holder && holder->host == m_host &&
+                                  isRunning(holder->pid));
     if (holder) {
         m_holder = *holder;
         if (!m_holder.since.isValid())
